In the editable drop-down lists, a completion can be accepted but not turned down. Whoever types the start of a listed entry but wants only what was typed gets the whole entry on Enter, and Esc does not bring the typed text back.

Esc should turn the completion down. With an inline completion showing, it should leave just the typed text and keep that key press from the window. With the completion pop-up open, it should close the pop-up and undo a highlighted entry. With no inline completion or pop-up showing, Esc should reach the window as before, and Enter should work as it does now.

An editable list gets one event filter, installed on both the combo box and its line edit, and a list with pop-up completion gets a second one on the completer's pop-up. Both filters care about Enter only. The inline one leaves at once for anything that is not a KeyPress and then looks for Return or Enter. The pop-up one leaves as soon as EnterPress gives null. Esc therefore passes through both untouched and gets whatever Qt and the window make of it.

For an inline completion that is the wrong result. Qt writes the rest of the matching entry behind the typed text and selects it, with the cursor left where the typing stopped. Enter deselects and moves on, so the whole entry stays, as the comment on the filter says. Somebody who wants only the typed part has to know that Delete removes the selected rest. Esc is the natural key for refusing, but the line edit has no use for it, so it goes on to the window, where in a dialog it means cancel.

The pop-up has a related fault. While a completer runs in pop-up mode, moving the highlight writes the highlighted entry into the line edit. When Esc then closes the pop-up, Qt does not put the typed text back. The field keeps an entry that the user has just tried to refuse, and the next Enter takes that entry along.

These lists hold free text. The forms use them for name titles in the delivery and receipt printing windows and for the unit of an item, the latter with the pop-up. A value that merely begins like a listed one is ordinary there, so the shorter text must be as easy to enter as the listed one.

The completer already knows what was typed: its completionPrefix is the text of the field at the moment the completion was asked for, and neither the inline tail nor a highlighted entry changes it. I build on that instead of keeping a copy of the typed text in the filters. A copy would have to follow key presses, input method commits and programmatic text changes, which is much more to get wrong.

For the inline case the difficulty is to recognise a completion and not some other selection. TypedLength requires inline mode, a cursor that is not at the start, a selection that begins at the cursor and reaches the end of the text, and a text that begins with the prefix and is longer than it. The whole text selected on entering by Tab starts at position 0, so it does not count, and Esc goes to the window there as it does today.

The comparison with the prefix ignores case, because the completer of an editable combo box does so by default. The prefix may also reach beyond the cursor, when somebody types in the middle of a text. If い is typed between あ and う and the list holds "あいうえ", the prefix is "あいう", the cursor stands at 2 and the selection is "うえ". Deleting the selection would lose the う that belongs to the typed text, so KeepTyped first selects only what lies behind the prefix, and puts the cursor back to 2 afterwards.

Take "株" typed into a list that holds "株式会社". The field shows four characters, the cursor is at 1 and "式会社" is selected. Today the filter returns false for Esc and the text stays "株式会社". With the new handling TypedLength gives 1, KeepTyped selects the three characters from position 1 and deletes them, and the field holds "株". A second Esc finds no selection, gets -1 and passes on to the window.

I use QLineEdit::del for this instead of setText. It is what the Delete key does to a selection, so textEdited and textChanged both go out, and any slot that follows the user's typing learns the shorter text. The tail counts as refused input, and it should look like an ordinary deletion to the rest of the form.

In the pop-up, suppose "ケ" is typed and "ケース" is highlighted, so the field shows "ケース". Today Esc closes the pop-up and "ケース" remains. KeepTypedInPopup hides the pop-up and sets the edit text to the prefix "ケ". If nothing is highlighted, the current index is invalid, and the text and cursor are left alone. The focus stays in the field, because refusing an entry is not a wish to leave it.

I also compare the field's text with the highlighted entry before restoring anything. Text that was pasted while the pop-up stood open may not have reached the prefix, and overwriting it would lose input. The comparison goes through SjisEditForm, since a guarded field shows the byte 0x5C as ¥ and an entry with a backslash would otherwise never compare equal.

Handling the KeyPress alone is not enough. A window may have Esc as a shortcut, and Qt asks the focused control with a ShortcutOverride event before such a shortcut fires. IsEscape therefore recognises both events. On ShortcutOverride the filters only accept the event and change nothing, so that the KeyPress that follows does the work. The inline filter does this only when there is a completion to drop and the drop-down list is closed.

Enter keeps its code in both filters, since the Esc branch stands before it and returns on its own or, for Esc without an inline completion, returns false as today. The names EnterLeavesCompletion and EnterLeavesCompletionPopup would no longer be true, so they become CompletionKeys and CompletionPopupKeys, and the two places that create them follow. One ambiguity remains: if somebody later selects by hand exactly the part behind an old prefix, with the cursor at its start, Esc deletes it. That state is the same as a completion, and I accept it.

A test should type a prefix into an inline list, press Esc, and expect the typed text and a window that is still open, then press Esc again and expect it to arrive at the window. It should check that a text selected whole survives Esc, and that typing in the middle keeps every typed character. For the pop-up it should highlight an entry, press Esc, and expect a hidden pop-up, the typed text and an unmoved focus. Enter after a completion should still keep the whole entry in both modes.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,16 +27,77 @@
   }
 }
 
+// Esc as a window takes it for "cancel": the press itself, or the ShortcutOverride sent
+// before it, which a control accepts to keep the key from the window's shortcuts.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    return false;
+  }
+  return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// The length of the typed text while an inline completion stands behind it, else -1. The
+// completion is selected from the cursor to the end, and the completer's prefix is the
+// text as typed; it reaches past the cursor when the typing was in the middle of the text.
+int TypedLength(const QComboBox* combo) {
+  const QLineEdit* edit = combo->lineEdit();
+  const QCompleter* completer = combo->completer();
+  if (edit == nullptr || completer == nullptr) return -1;
+  if (completer->completionMode() != QCompleter::InlineCompletion) return -1;
+  const QString text = edit->text();
+  const QString typed = completer->completionPrefix();
+  const int cursor = edit->cursorPosition();
+  if (cursor <= 0 || edit->selectionStart() != cursor) return -1;
+  if (cursor + edit->selectedText().size() != text.size()) return -1;
+  if (typed.size() < cursor || typed.size() >= text.size()) return -1;
+  if (!text.startsWith(typed, Qt::CaseInsensitive)) return -1;
+  return static_cast<int>(typed.size());
+}
+
+// Deletes what stands behind the typed text, as the Delete key would, and leaves the
+// cursor where the typing stopped.
+void KeepTyped(QLineEdit* edit, int typed) {
+  const int cursor = edit->cursorPosition();
+  edit->setSelection(typed, static_cast<int>(edit->text().size()) - typed);
+  edit->del();
+  edit->setCursorPosition(cursor);
+}
+
+// Closes the completion pop-up. Highlighting an entry has put it in the field, so the
+// typed text is put back; text changed since then (pasted, say) is let be.
+void KeepTypedInPopup(QComboBox* combo) {
+  QCompleter* completer = combo->completer();
+  const QModelIndex chosen = completer->popup()->currentIndex();
+  completer->popup()->hide();
+  if (!chosen.isValid()) return;
+  const QString entry = chosen.data(completer->completionRole()).toString();
+  if (combo->currentText() == SjisEditForm(entry)) {
+    combo->setEditText(completer->completionPrefix());
+  }
+}
+
 // The line edit takes Enter as accepting an inline completion while any text is selected,
 // and so swallows it, even when the selection is only the whole text selected on entering
 // by Tab. With nothing selected Enter passes on and moves to the next field; a completion
 // shown inline is in the text already and stays.
-class EnterLeavesCompletion : public QObject {
+// Esc turns an inline completion down and leaves the text as typed; with none shown it
+// passes on to the window.
+class CompletionKeys : public QObject {
  public:
-  explicit EnterLeavesCompletion(QComboBox* combo) : QObject(combo), combo_(combo) {}
+  explicit CompletionKeys(QComboBox* combo) : QObject(combo), combo_(combo) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (IsEscape(event)) {
+      const int typed = TypedLength(combo_);
+      if (typed < 0 || combo_->view()->isVisible()) return false;
+      if (event->type() == QEvent::KeyPress) {
+        KeepTyped(combo_->lineEdit(), typed);
+      } else {
+        event->accept();
+      }
+      return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     QLineEdit* edit = combo_->lineEdit();
@@ -52,13 +114,22 @@
 
 // A completion pop-up keeps Enter for itself, so the field kept the focus and the next
 // field's typing landed in it. Enter takes the highlighted entry, or the text as typed,
-// and moves on as in any other field.
-class EnterLeavesCompletionPopup : public QObject {
+// and moves on as in any other field. Esc closes the pop-up, gives back the text as typed
+// and stays in the field.
+class CompletionPopupKeys : public QObject {
  public:
-  explicit EnterLeavesCompletionPopup(QComboBox* combo) : QObject(combo), combo_(combo) {}
+  explicit CompletionPopupKeys(QComboBox* combo) : QObject(combo), combo_(combo) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (IsEscape(event)) {
+      if (event->type() == QEvent::KeyPress) {
+        KeepTypedInPopup(combo_);
+      } else {
+        event->accept();
+      }
+      return true;
+    }
     const QKeyEvent* key = EnterPress(event);
     if (key == nullptr) return false;
     QCompleter* completer = combo_->completer();
@@ -130,16 +201,16 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   GuardSjis(combo);
   SetIme(combo, ime);
-  auto* enter = new EnterLeavesCompletion(combo);
-  combo->installEventFilter(enter);
-  combo->lineEdit()->installEventFilter(enter);
+  auto* keys = new CompletionKeys(combo);
+  combo->installEventFilter(keys);
+  combo->lineEdit()->installEventFilter(keys);
   return combo;
 }
 
 void UsePopupCompletion(QComboBox* combo) {
   QCompleter* completer = combo->completer();
   completer->setCompletionMode(QCompleter::PopupCompletion);
-  completer->popup()->installEventFilter(new EnterLeavesCompletionPopup(combo));
+  completer->popup()->installEventFilter(new CompletionPopupKeys(combo));
 }
 
 void SetEditableText(QComboBox* combo, const QString& text) {
